A refused sale or cancellation can be handled as a successful one. The sale's new key and the decoded coupon are picked out by words in the reply, and a refusal's message texts may contain those words. A refusal should yield neither a key nor a coupon, only its report. Otherwise the next cancellation may carry a bogus key instead of the last sale's. Successful sends must keep giving what they give now.

After a reply that is not lost, `Sell` runs `FindKey` over the whole text and stores the result in `outcome.key`, whatever the device answered. `FetchCoupon` then calls `Base64ToAscii` as soon as the text it is given contains "sucesso". `Cancel` does the same with its full reply. Neither function reads the result code, although it is the field that says whether the device did the work. The message and the SEFAZ message are free text, so a refusal can contain "sucesso" or have a field that begins with "CFe", and that is all `FindKey` asks of a field closed by a bar.

Take a settled sale reply `000345|06010|1234|CFe com erro de preenchimento||`. Today `outcome.key` becomes "CFe com erro de preenchimento". The sale window passes its stored key to both `PatchKey` and `Cancel`, so this text probably replaces the key of the last real sale and goes out with the next cancellation. With the new check, the code "06010" is not "06000", so `Sell` returns right after the report and `outcome.key` stays unset. For a cancellation answered `000346|07007|1234|Cancelamento nao concluido com sucesso||`, the word triggers `Base64ToAscii`, which the library documents as empty after a refusal, so the outcome carries an empty coupon as if there were a document. Afterwards the coupon is simply absent.

I compare `ResultCodeOf` with the success code the library documents for each function: 06000 for a sale and 07000 for a cancellation. Tightening `FindKey` instead is tempting, but its contract is to find the first field that begins with "CFe" in any text, and the fuzz target and the tests call it directly. It also could not help `Cancel`, which never looks for a key. Matching more words in the messages would only move the guess elsewhere. `FetchCoupon` keeps its "sucesso" condition, so a send the device made still passes through the same test as today; its comment has to say that the caller has already checked the code.

In `Sell`, the report moves ahead of the key search, because a refusal must still be reported before the early return. The message order does not change: the report comes first, then the notice about a key that is too long, then any problem from fetching the coupon. A refusal no longer produces the too-long notice, which is right because there is no new key to complain about. When the call could not be made, the reply text is empty and has no result code, so only the report remains. The library's own 9999 line fails the comparison in the same way. The branch for a lost reply returns earlier and is unaffected.

Tests should pin a refused sale with a message field starting with "CFe", expecting no key, no coupon and just the report. A refused cancellation whose message contains "sucesso" should leave the coupon unset rather than empty. Beside them, a 06000 sale and a 07000 cancellation should still give their coupons, and the sale its key. Any existing fixture that answers a successful send with a different result code would need checking, since such a reply now counts as not made.

@@ -29,7 +29,8 @@
   outcome.messages.push_back(client::ReportAfterCall(library, reply));
 }
 
-// The decoded document, when `searched` says the device succeeded.
+// The decoded document of a send that the device made (the caller has
+// checked the result code), when `searched` holds the word "sucesso".
 void FetchCoupon(client::Library& library, std::string_view searched, SendOutcome& outcome) {
   if (searched.find("sucesso") == std::string_view::npos) return;
   const client::Reply coupon = KOVRAD_SAT(library, Base64ToAscii);
@@ -42,6 +43,17 @@
 
 constexpr char kSaleFunction[] = "EnviarDadosVenda";
 constexpr char kCancelFunction[] = "CancelarUltimaVenda";
+
+// The result codes of a sale and of a cancellation that the device made.
+constexpr std::string_view kSaleMade = "06000";
+constexpr std::string_view kCancelMade = "07000";
+
+// Whether the device made what `reply` answers, by its result code. The
+// texts cannot tell: the messages are free, and those of a refusal may hold
+// "sucesso" or begin with "CFe" as a key does.
+bool Made(std::string_view reply, std::string_view success_code) {
+  return client::ResultCodeOf(reply) == success_code;
+}
 
 // The link error code of a call whose reply may have been lost with the
 // device having acted on it; nothing when the reply settles it.
@@ -234,11 +246,13 @@
     SettleLost(library, code, {kSaleFunction, outcome.session}, *link_code, sessions, outcome);
     return outcome;
   }
+  Report(library, reply, outcome);
+  // A refusal brings no key: the last sale's stays the one to cancel.
+  if (!Made(reply.text, kSaleMade)) return outcome;
   const ReplyKey key = FindKey(reply.text);
   outcome.key = key.key;
+  if (key.too_long) outcome.messages.emplace_back(kMsgKeyTooLong);
   const std::string_view searched = std::string_view(reply.text).substr(0, key.end);
-  Report(library, reply, outcome);
-  if (key.too_long) outcome.messages.emplace_back(kMsgKeyTooLong);
   FetchCoupon(library, searched, outcome);
   return outcome;
 }
@@ -255,7 +269,7 @@
     return outcome;
   }
   Report(library, reply, outcome);
-  FetchCoupon(library, reply.text, outcome);
+  if (Made(reply.text, kCancelMade)) FetchCoupon(library, reply.text, outcome);
   return outcome;
 }
 
